An input of fixed length is sometimes treated like a file that grows. `follow` is accepted for a stream in memory and for a block device, although neither ever gets more bytes. Playback then waits at the end until somebody interrupts it. `follow` is also accepted for a file that an earlier call has already paced, which `FollowSource` is not made for. In these cases we want one error line instead of a source. A block device should also report its real size when the system gives it, not 0. Following a regular file, paced in the same call or not, must keep working.

The condition that guards `follow` does not test what its message says. `Objection` returns ": only a file can be followed" when `source.rewindable` is false, so it equates "can be read again from the start" with "is a file". Pipes and standard input fail that test, as they should. A stream in memory passes it, because `BufferSource` is rewindable, and a block device passes it, because `OpenPath` gives it the same `FileSource` as a regular file.

Following only makes sense if bytes can appear after the end. `FollowSource` turns the end of its source into `kWouldBlock` and tries again after an interval, and its contract says that the source is a file that can give bytes again after `kEnd`. Memory that the source owns or borrows does not change, and a block device has a fixed extent. For both, the source reports itself as live and never ends. The public header agrees: it describes `loop` as being for files and memory, but `follow` as being for files that grow.

A third input gets past the same test. `WithOptions` accepts any source, including one that it returned earlier. If the first call paces a file and the second asks for `follow`, the second call receives a `PaceSource`, which is rewindable and not live because it passes on those properties of the file. The result is a `FollowSource` around a `PaceSource`, the reverse of the order that the comment in `WithOptions` describes, where pacing is outermost. `FollowSource` always gives poll its own timer's descriptor, while `PaceSource` waits on a different timer when it holds bytes back. The reader would then probably poll a timer that nobody has set and stall in the middle of the file.

The block device has a second symptom with the same root. `OpenPath` computes `size` from `status.st_size` before it distinguishes the kinds of file, and Linux reports 0 there for a block device. `SourceInfo` defines 0 as unknown and gives pipes as the example, so a disk whose length the kernel knows is described as if it had none. Programs do use this value: the throughput benchmark, for example, takes its file size from `Describe`.

So the purpose is to recognise an input of fixed length as such. I need to know in `WithOptions` whether the byte source is a regular file, and `SourceInfo` cannot tell me. Adding a field to that public struct, or a virtual function to `ByteSource`, would mean changing headers and other sources for a question that is asked in one place. The concrete type already carries the answer, except that a block device and a regular file share one type.

I therefore give the block device a type of its own, `BlockDeviceSource`, which derives from `FileSource` and only inherits its constructor. It is read exactly like a file, and its type is the only difference. `FollowObjection` can then use `dynamic_cast` to accept a `FileSource` that is not a `BlockDeviceSource`. A `MappedSource` is also a `FileSource`, so a growing file that is opened with `mapped` can still be followed.

Another possibility is to refuse `follow` for block devices directly in `OpenPath`, where the file mode is at hand. I decide against it for two reasons. A caller can open the device without options and pass the source to `WithOptions` afterwards, and that route would stay open. The refusal would also come before the other tests in `Objection`, so a request with both `loop` and `follow` would get a different message from the one it gets today.

The order of the tests inside `FollowObjection` matters for the texts. The `rewindable` test stays first, so a stream keeps its present message even if it was paced before. The test for `PaceSource` comes next and has its own wording, because telling somebody that only a file can be followed is confusing when the input is a file. A block device gets its own wording too, since it is opened by a path and people may think of it as a file. Memory falls through to the last test and gets the existing text.

`FollowObjection` takes a reference, so I have to be sure that `bytes` is not null when `Objection` dereferences it. It is null for a demux device, but `Describe` calls such a source live, and the test for live inputs comes earlier and refuses `follow`. I read `bytes` before the call of `Objection` instead of after it, and pass the raw pointer. When `follow` is not set, the pointer is not used at all. If `FollowObjection` finds nothing wrong, `Objection` still goes on to the tests of the pace, so a followed file with a pace out of range is refused as before.

For the size I use `lseek` to the end of the device, which comes from a header that this code already includes. It moves the read position, but that does no harm, because the descriptor was opened just before and `FileSource` reads with `pread`. An ioctl would give the same number but needs a Linux-specific header. If `lseek` fails, the helper returns 0, which keeps its documented meaning of unknown, and the device still opens. I do not turn that into an error, since a device that can be read today should not become unusable over its size.

In `OpenPath` I handle block devices first and then put everything about regular files under one `S_ISREG` test. That way `st_size` is read only where it is meaningful. `mapped` remains without effect for a block device, as it is now, and the new comment says so.

Take a stream of 188 bytes in memory named "m", with `follow` set. Today it is rewindable and not live, so `Objection` returns null and the caller gets a source that waits forever after byte 188. With the new test the caller gets null, and `error` is "cannot open m: only a file can be followed". Now take a block device of 8 GiB, opened without options. Today its `size` is 0, and afterwards it is 8589934592. With `follow` it is refused, and the line ends in ": a block device does not grow, so it cannot be followed".

Callers will notice the refusals. The command-line tool passes memory streams through `WithOptions` with the user's reading options, so asking it to follow such a stream now gives an error line instead of a run that does not end by itself. That is the intended difference. Looping and pacing memory do not go through the new function and behave as they do now.

Tests should pin down that `follow` on a `MemorySource` returns null with the exact line, and that the same holds for a file that was paced by an earlier call. They should also check that a regular file can still be followed, with and without `mapped`, and with a pace set in the same call. The combination of `loop` and `follow` on memory should keep its "not both" message. A block device usually needs special rights to set up, so its size and its refusal probably have to be checked by hand on a loop device.

@@ -109,8 +109,22 @@
     return ToSource<ByteSource>(std::make_shared<StreamSource>(name, std::move(standardInput)));
 }
 
-// Opens a regular file or a block device as a file; everything else as a stream that cannot be
-// rewound.
+// A block device. It is read like a regular file, but it does not grow: nothing ever comes after
+// its end. FollowObjection tells it from a regular file by this type.
+class BlockDeviceSource final : public FileSource {
+  public:
+    using FileSource::FileSource;
+};
+
+// The size of a block device in bytes; 0, which means unknown, when the system does not tell it.
+// Moves the read position of `device`, which does not matter to FileSource: it uses pread(2).
+uint64_t BlockDeviceSize(int device) {
+    const off_t end = ::lseek(device, 0, SEEK_END);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Opens a regular file as a file, and a block device as a file that does not grow; everything else
+// as a stream that cannot be rewound.
 SourcePtr OpenPath(const std::string& path, const SourceOptions& options, std::string& error) {
     // With O_NONBLOCK a named pipe opens at once, even without a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -129,12 +143,19 @@
         error = OpenErrorText(path, EISDIR);
         return nullptr;
     }
-    const auto size = static_cast<uint64_t>(status.st_size);
-    // Only regular files are mapped; a block device with `mapped` set still becomes a FileSource.
-    if (S_ISREG(status.st_mode) && options.mapped) {
-        return ToSource<ByteSource>(std::make_shared<MappedSource>(path, std::move(file), size));
-    }
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+    if (S_ISBLK(status.st_mode)) {
+        // st_size is 0 for a block device, so the device itself is asked. `mapped` has no effect
+        // here: only regular files are mapped.
+        const uint64_t size = BlockDeviceSize(file.get());
+        return ToSource<ByteSource>(
+            std::make_shared<BlockDeviceSource>(path, std::move(file), size));
+    }
+    if (S_ISREG(status.st_mode)) {
+        const auto size = static_cast<uint64_t>(status.st_size);
+        if (options.mapped) {
+            return ToSource<ByteSource>(
+                std::make_shared<MappedSource>(path, std::move(file), size));
+        }
         return ToSource<ByteSource>(std::make_shared<FileSource>(path, std::move(file), size));
     }
     return ToSource<ByteSource>(std::make_shared<StreamSource>(path, std::move(file)));
@@ -154,8 +175,33 @@
     return uri == "-" ? OpenStandardInput(error) : OpenPath(uri, options, error);
 }
 
+// Why `bytes` cannot be followed: the end of an error line. Null when it can be. FollowSource waits
+// at the end of its source for more bytes, and only a regular file can get more. With any other
+// source it would wait until it is interrupted.
+const char* FollowObjection(const ByteSource& bytes) {
+    // Tested first, so that a stream gets this message even when it is paced.
+    if (!bytes.rewindable()) {
+        return ": only a file can be followed";
+    }
+    // A PaceSource waits on its own timer, but FollowSource gives poll(2) the descriptor of
+    // another one. To pace and follow a file, both options are set in one call of WithOptions.
+    if (dynamic_cast<const PaceSource*>(&bytes) != nullptr) {
+        return ": it is paced already, so it can no longer be followed";
+    }
+    if (dynamic_cast<const BlockDeviceSource*>(&bytes) != nullptr) {
+        return ": a block device does not grow, so it cannot be followed";
+    }
+    // A MappedSource is a FileSource too. A stream in memory is not.
+    if (dynamic_cast<const FileSource*>(&bytes) == nullptr) {
+        return ": only a file can be followed";
+    }
+    return nullptr;
+}
+
 // Why the options do not fit the source or each other: the end of an error line. Null when they do.
-const char* Objection(const SourceInfo& source, const SourceOptions& options) {
+// `source` describes the input; `bytes` is its byte source, null for a demux device.
+const char* Objection(const SourceInfo& source, const ByteSource* bytes,
+                      const SourceOptions& options) {
     // The order of the tests picks the message when several apply. For example, loop and follow on
     // a live input report "not both", not the live objection.
     if (options.loop && options.follow) {
@@ -167,8 +213,11 @@
     if (!source.rewindable && options.loop) {
         return ": only an input that can be read again can be looped";
     }
-    if (!source.rewindable && options.follow) {
-        return ": only a file can be followed";
+    if (options.follow) {
+        // `bytes` is not null: a demux device is live and was refused above.
+        if (const char* const objection = FollowObjection(*bytes)) {
+            return objection;
+        }
     }
     if (source.live && options.pace != 0) {
         return ": a live input cannot be paced";
@@ -208,14 +257,15 @@
     // A Source without bytes is described as live. Objection refuses loop, follow and pace for
     // live inputs, so the wrappers below never receive a null `bytes`.
     const SourceInfo info = Describe(*source);
-    if (const char* const objection = Objection(info, options)) {
+    std::shared_ptr<ByteSource> bytes = source->bytes();
+    if (const char* const objection = Objection(info, bytes.get(), options)) {
         error = "cannot open " + Visible(info.name) + objection;
         return nullptr;
     }
-    std::shared_ptr<ByteSource> bytes = source->bytes();
     try {
         // Looping is wrapped innermost and pacing outermost, so pacing times the bytes after they
-        // are looped or followed. Objection rules out loop and follow together.
+        // are looped or followed. Objection rules out loop and follow together, and also following
+        // a source that an earlier call has paced, which would reverse this order.
         if (options.loop) {
             bytes = std::make_shared<LoopSource>(std::move(bytes));
         }
